The sign-in page's constructor spells out every label, button and field by hand. The same copy, change and put back of a QPalette is written out for one widget after another, the error banner repeats the fill and margins of the input rows, and the three buttons and three fields repeat their setup. A change to the page's look therefore means finding several near-identical passages, and one is easily missed. State each shared look in one place, so that the constructor shows mainly what differs between widgets. The page must look and behave as it does today, with the same object names, texts, colours and widget order.

The constructor of SignInMVC mixes two kinds of information: what the page consists of, and how a widget of each kind is dressed. The second kind dominates. To find out that m_removingNote is a white, centred, wrapping label, I have to read eight statements, and then compare them with the eight similar ones for m_errorMessage to learn that the two differ in parent, name and initial text.

The most frequent repetition is the palette. A palette is a value in Qt, so recolouring one role takes three statements: copy widget->palette(), call setColor on the copy, and hand it back with setPalette. That sequence stands in the row helper, in styleField (with two roles), for the title, the check mark, the banner, the banner's message and the removing note, and once more in setBorders. That makes eight copies, and the constructor has to invent names such as titlePalette, markPalette and notePalette to keep its own apart.

The banner shows the cost best. The row helper builds a frame with an object name, a filled background, a white Window colour and a QHBoxLayout with margins 12, 4, 12, 4. The constructor then builds m_errorContainer with the same steps and the same margins, and the one real difference is the fill, "#333333" instead of white. The helper cannot serve the banner because it fixes the colour, so the code was written out a second time.

I start with a small function, setRoleColor, which takes a widget, a palette role and a colour. It reads the widget's current palette first, as the present code does, so the other roles survive. This matters in setBorders: the login row has a white Window colour, and outlining it with setBorders(2, 0, 0) must change WindowText to Palette::borderLogin() and leave the white fill alone. A version that began from a default QPalette would lose that fill.

For styleField this means setPalette runs twice, once for Base and once for Text, where today both roles go into one copy. The second call starts from the palette that the first one left, so the field ends with a white Base and black Text exactly as now. The extra call happens while the page is being built, and I see no reason to add a variant for several roles to save it.

Next, the row helper becomes filledFrame and takes the fill as a parameter. The three input rows pass Qt::white and the banner passes its dark grey. For the banner the result is the same as today: object name "v_errorContainer", automatic fill, Window set to "#333333", and the same margins. The message label then goes in through m_errorContainer->layout(), the same way the input rows already add their fields, so the separate bannerLayout variable has no further use.

The three fields share everything but their class, their placeholder key, their object name and their row. Two of them are MSDCustomTextField and the password is MSDCustomSecureTextField, and the members hold those exact types, so a helper that returned QLineEdit would force a cast. A short function template, addField, returns the concrete type and leaves the dressing to styleField, which already accepts any QLineEdit. It also puts the field into the row's layout.

That last step needs care in the login row, which holds more than a field. Today the order in the layout is m_login, m_checkSpinner, m_successEmail, although the check mark is constructed before the spinner. With addField, m_login enters the layout earlier in time, before the other two exist, but it is still the first item, and the calls for the spinner and the mark follow in their present order. The row therefore reads from left to right as it does now.

The buttons share the momentary flag, white text, an object name and a title key, and each has a body colour: transparent for m_back and m_forgot, "#E9653B" for m_success. flatButton covers that. m_success also has an active colour and a corner radius, and those stay in the constructor because they belong to that button alone. Its colour is needed for both states, so I give it a local name instead of writing the same hexadecimal text twice.

One order does change there: the active colour of m_success is now set after the text colour instead of before it. MSDCustomButton keeps these as separate properties, so the final state is the same, and a freshly made button is in the off state, where the active body colour is probably not what is painted. I accept this, because passing an optional active colour into flatButton would complicate it for the sake of one caller.

The page's white texts come in two forms. All three are plain text, centred and white. The title adds only its larger bold font, while the banner message and the removing note also wrap and carry an object name. I use whiteLabel for the common part and wrappedLabel on top of it for the other two. Setting the wrapping after the alignment is harmless, since QLabel changes either one without resetting the other. Plain text format has to stay in the shared part, because the note and the banner receive their text at run time and must show it literally.

The check mark is deliberately left outside these label helpers. It is green, not centred and lives inside a row, so only the palette step is common, and one call to setRoleColor suffices. Turning the helpers into one label function with a colour, an alignment and a wrap flag would bring back at every call the detail I am trying to take out. New member functions would be no better: none of this needs the page's state, and free functions in the unnamed namespace fit next to row, styleField and spinner, where such helpers already live. Since the signatures now name QColor and QPalette directly, I include both headers instead of relying on what other headers bring in.

The sequence in which children are created must also stay, because Qt derives both the stacking of siblings and the default tab order from it. I replace each passage where it stands, so the page still creates the back button, the title, the login, name and password rows, the main button, the spinner, the forgotten-password button, the banner and the note in that order. The object names pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names, including the odd "b_forgorPassword", which stays as it is in case something looks it up.

The existing sign-in tests drive the page by its public calls and read errorMessage() and errorVisible(), so they should hold without adjustment. A further test could pin the look itself: find "v_errorContainer" and expect Window "#333333", find "l_errorMessage" and expect white WindowText, word wrap and plain text, and expect tf_login() to be item 0 of its row's layout. It could also give the login row a border and check that its Window colour is still white. Each of these expectations is true of the page today, so the test guards the rewrite from both sides.

@@ -23,6 +23,7 @@
 #include "ViewControllers/Authorize/AuthorizeMWC.h"
 #include "ViewControllers/Authorize/AuthorizeServices.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -57,14 +59,21 @@
     return SDLocalization::localizedStringForKey(QString::fromLatin1(key));
 }
 
-QFrame *row(QWidget *parent, const char *name)
+// Sets one colour of the widget's palette; its other colours stay as they are.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A frame filled with `fill` whose content is laid out side by side: an input row, the banner.
+QFrame *filledFrame(QWidget *parent, const char *name, const QColor &fill)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(palette);
+    setRoleColor(frame, QPalette::Window, fill);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(12, 4, 12, 4);
     return frame;
@@ -74,10 +83,50 @@
 {
     field->setFrame(false);
     field->setMinimumHeight(30);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    setRoleColor(field, QPalette::Base, Qt::white);
+    setRoleColor(field, QPalette::Text, Qt::black);
+}
+
+// A styled field of the class `Field`, placed next in the layout of `frame`.
+template <typename Field>
+Field *addField(QFrame *frame, const char *placeholderKey, const char *name)
+{
+    auto *field = new Field(QString::fromLatin1(placeholderKey), frame);
+    field->setObjectName(QString::fromLatin1(name));
+    styleField(field);
+    frame->layout()->addWidget(field);
+    return field;
+}
+
+// A momentary button with a white title on a body of `color`.
+MSDCustomButton *flatButton(
+    QWidget *parent, const char *titleKey, const char *name, const QColor &color)
+{
+    auto *button = new MSDCustomButton(QString::fromLatin1(titleKey), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMomentary(true);
+    button->setButtonColor(color);
+    button->setTextColor(Qt::white);
+    return button;
+}
+
+// A centred white label that shows `text` literally, not as markup.
+QLabel *whiteLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setRoleColor(label, QPalette::WindowText, Qt::white);
+    return label;
+}
+
+// The same for a message that may need several lines.
+QLabel *wrappedLabel(QWidget *parent, const char *name, const QString &text = QString())
+{
+    QLabel *label = whiteLabel(parent, text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
 }
 
 QProgressBar *spinner(QWidget *parent, const char *name)
@@ -170,100 +219,55 @@
 SignInMVC::SignInMVC(QWidget *parent)
     : BaseMVC(parent)
 {
-    m_back = new MSDCustomButton(QStringLiteral("STR_BACK"), this);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setMomentary(true);
-    m_back->setButtonColor(Qt::transparent);
-    m_back->setTextColor(Qt::white);
+    m_back = flatButton(this, "STR_BACK", "backButton", Qt::transparent);
     m_back->setGeometry(20, 20, 80, 28);
     connect(m_back, &QAbstractButton::clicked, this, &SignInMVC::backToStart);
 
-    m_title = new QLabel(signInText("STR_LOGIN"), this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = whiteLabel(this, signInText("STR_LOGIN"));
     QFont titleFont = m_title->font();
     titleFont.setPointSize(22);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(titlePalette);
-
-    m_loginRow = row(this, "v_login");
-    m_login = new MSDCustomTextField(QStringLiteral("STR_SIGN_PLACEHOLDER"), m_loginRow);
-    m_login->setObjectName(QStringLiteral("tf_login"));
-    styleField(m_login);
+
+    m_loginRow = filledFrame(this, "v_login", Qt::white);
+    m_login = addField<MSDCustomTextField>(m_loginRow, "STR_SIGN_PLACEHOLDER", "tf_login");
     m_successEmail = new QLabel(QStringLiteral("\u2713"), m_loginRow);
     m_successEmail->setObjectName(QStringLiteral("iv_successEmail"));
-    QPalette markPalette = m_successEmail->palette();
-    markPalette.setColor(QPalette::WindowText, QColor(QStringLiteral("#2e9e48")));
-    m_successEmail->setPalette(markPalette);
+    setRoleColor(m_successEmail, QPalette::WindowText, QColor(QStringLiteral("#2e9e48")));
     m_successEmail->hide();
     m_checkSpinner = spinner(m_loginRow, "pi_emailSuccessRequest");
-    m_loginRow->layout()->addWidget(m_login);
     m_loginRow->layout()->addWidget(m_checkSpinner);
     m_loginRow->layout()->addWidget(m_successEmail);
 
-    m_nameRow = row(this, "v_name");
-    m_name = new MSDCustomTextField(QStringLiteral("STR_NAME"), m_nameRow);
-    m_name->setObjectName(QStringLiteral("tf_name"));
-    styleField(m_name);
-    m_nameRow->layout()->addWidget(m_name);
+    m_nameRow = filledFrame(this, "v_name", Qt::white);
+    m_name = addField<MSDCustomTextField>(m_nameRow, "STR_NAME", "tf_name");
     m_nameRow->hide();
 
-    m_passwordRow = row(this, "v_password");
-    m_password = new MSDCustomSecureTextField(QStringLiteral("STR_PASSWORD"), m_passwordRow);
-    m_password->setObjectName(QStringLiteral("stf_password"));
-    styleField(m_password);
-    m_passwordRow->layout()->addWidget(m_password);
+    m_passwordRow = filledFrame(this, "v_password", Qt::white);
+    m_password = addField<MSDCustomSecureTextField>(m_passwordRow, "STR_PASSWORD", "stf_password");
     m_passwordRow->hide();
 
-    m_success = new MSDCustomButton(QStringLiteral("STR_ENTER"), this);
-    m_success->setObjectName(QStringLiteral("b_success"));
-    m_success->setMomentary(true);
-    m_success->setButtonColor(QColor(QStringLiteral("#E9653B")));
-    m_success->setActiveButtonColor(QColor(QStringLiteral("#E9653B")));
-    m_success->setTextColor(Qt::white);
+    // The main button keeps its colour while pressed.
+    const QColor enterColor(QStringLiteral("#E9653B"));
+    m_success = flatButton(this, "STR_ENTER", "b_success", enterColor);
+    m_success->setActiveButtonColor(enterColor);
     m_success->setCornerRadius(8);
     m_success->hide();
     connect(m_success, &QAbstractButton::clicked, this, &SignInMVC::signIn);
     m_enterSpinner = spinner(this, "cpi_enter");
 
-    m_forgot = new MSDCustomButton(QStringLiteral("STR_FORGOT_PASSWORD"), this);
-    m_forgot->setObjectName(QStringLiteral("b_forgorPassword"));
-    m_forgot->setMomentary(true);
-    m_forgot->setButtonColor(Qt::transparent);
-    m_forgot->setTextColor(Qt::white);
+    m_forgot = flatButton(this, "STR_FORGOT_PASSWORD", "b_forgorPassword", Qt::transparent);
     m_forgot->hide();
     connect(m_forgot, &QAbstractButton::clicked, this, &SignInMVC::forgotPassword);
 
-    m_errorContainer = new QFrame(this);
-    m_errorContainer->setObjectName(QStringLiteral("v_errorContainer"));
-    m_errorContainer->setAutoFillBackground(true);
-    QPalette bannerPalette = m_errorContainer->palette();
-    bannerPalette.setColor(QPalette::Window, QColor(QStringLiteral("#333333")));
-    m_errorContainer->setPalette(bannerPalette);
-    auto *bannerLayout = new QHBoxLayout(m_errorContainer);
-    bannerLayout->setContentsMargins(12, 4, 12, 4);
-    m_errorMessage = new QLabel(m_errorContainer);
-    m_errorMessage->setObjectName(QStringLiteral("l_errorMessage"));
-    m_errorMessage->setTextFormat(Qt::PlainText);
-    m_errorMessage->setWordWrap(true);
-    m_errorMessage->setAlignment(Qt::AlignCenter);
-    QPalette errorPalette = m_errorMessage->palette();
-    errorPalette.setColor(QPalette::WindowText, Qt::white);
-    m_errorMessage->setPalette(errorPalette);
-    bannerLayout->addWidget(m_errorMessage);
+    m_errorContainer
+        = filledFrame(this, "v_errorContainer", QColor(QStringLiteral("#333333")));
+    m_errorMessage = wrappedLabel(m_errorContainer, "l_errorMessage");
+    m_errorContainer->layout()->addWidget(m_errorMessage);
     m_errorContainer->hide();
 
-    m_removingNote = new QLabel(SDLoc::STR_OLD_ACCOUNT_DATA_REMOVING(), this);
-    m_removingNote->setObjectName(QStringLiteral("l_removingOldData"));
-    m_removingNote->setTextFormat(Qt::PlainText);
-    m_removingNote->setWordWrap(true);
-    m_removingNote->setAlignment(Qt::AlignCenter);
-    QPalette notePalette = m_removingNote->palette();
-    notePalette.setColor(QPalette::WindowText, Qt::white);
-    m_removingNote->setPalette(notePalette);
+    m_removingNote
+        = wrappedLabel(this, "l_removingOldData", SDLoc::STR_OLD_ACCOUNT_DATA_REMOVING());
     m_removingNote->hide();
     connect(&WipeQueue::shared(), &WipeQueue::removingDataChanged, this,
         &SignInMVC::updateRemovingNote);
@@ -338,9 +342,7 @@
     const auto apply = [](QFrame *frame, int width) {
         frame->setFrameShape(width > 0 ? QFrame::Box : QFrame::NoFrame);
         frame->setLineWidth(width);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::WindowText, Palette::borderLogin());
-        frame->setPalette(palette);
+        setRoleColor(frame, QPalette::WindowText, Palette::borderLogin());
     };
     apply(m_loginRow, login);
     apply(m_passwordRow, password);
